A .TMatch entry that names a font only takes effect when a font in the document has exactly that name. Documents often call a font something else and give the familiar name as its alternative, as in `\f3 Tms Rmn{\*\falt Times}`. An entry for "Times" then binds to a placeholder font that no text can select, so it silently does nothing.

When the document has no selectable font under the name itself, a .TMatch font name should bind to a selectable font that gives it as its alternative name. A selectable font's own name still comes first, and .Charsets binding stays as it is.

The font table reader already keeps the text of a `{\*\falt ...}` group as the font's `altName`, but `EndFontTable` makes no use of it. For each .TMatch entry with a font name, it sets `fontKey` to the number that `FindOrAddFontByName` returns, and that function looks only in `fontByName`. When the name is missing there, it adds a font with a number from `NextEngineFontNumber`, which is always below -1. No word in the document can select such a number, so the entry ends up bound to a font that no text ever uses, and nothing tells the author of the translation file.

Take a document with `\f0 Arial` and `\f3 Tms Rmn{\*\falt Times}`, and a .TMatch entry for "Times". Today the lookup fails, a font numbered -2 is added if it is the first engine font, and `fontKey` becomes -2. With the new code `fontKey` becomes 3, and this entry adds no extra font. An entry for "Arial" gets 0 before and after, because a selectable font's own name is tried first.

The obvious place for this would be `FindOrAddFontByName` itself, but its contract is an exact match on the font's name, and the character-map code calls it as well. A character set entry describes how the bytes of one particular font are encoded, and a font that merely gives a substitute name need not share that encoding. I therefore keep that function on own names, say so in a comment there, and put the wider rule in `TextFontNumber`, which only the .TMatch loop calls.

Order matters inside `EndFontTable`. `BindCharsetFonts` runs first, and it creates a font for a character set name that the document lacks. If .Charsets and .TMatch both name "Times" in the example above, an engine font called "Times" already exists when the .TMatch loop starts. A plain "use the alternative only if the name is unknown" test would find that engine font and miss font 3. So the test is whether the font found by name is one that text can select. If it is not, the alternative names are tried, and only then does the code fall back to `FindOrAddFontByName`, which finds or adds a font of that name as today.

`IsSelectable` puts that condition in one place. A number below 0 fails, which covers engine fonts and also fonts that never got a number and still hold -1. A font also fails when `fontByNumber` points to a different position for its number, because a newer definition has replaced it and text using that number means the newer font. Without this second check, an alternative name from a replaced definition could bind the entry to an unrelated font.

Several fonts may give the same alternative name. `fontKey` holds a single number, so one of them has to win. `AlternativeFontNumbers` walks the list in order and overwrites earlier values, so the newest selectable font wins, in line with `fontByName`, which also keeps the newest. The comparison is exact, case included, as it is for own names.

The map is built once per call, so a long .TMatch list does not scan the fonts again for every entry. Its keys are `std::string` copies, not views. `FindOrAddFontByName` may append to `tables.fonts` during the loop, and when the vector reallocates, views into short strings stored inside the entries would dangle. The map also needs no refresh while the loop runs, because the fonts added there have no alternative name.

A test should check that the "Times" entry gets 3 and that the font list does not grow. It should also check that a selectable font actually named "Times" is preferred to one that only gives it as an alternative, and that the entry still gets 3 when .Charsets names "Times" too. Two further cases are worth pinning down: a replaced definition's alternative name is ignored, and a name found nowhere still gets a number below -1. Text in font 3 should then match the entry, since the matching step probably compares `fontKey` with the current font number, which I would confirm with one conversion.

@@ -106,6 +106,26 @@
   return -1 - tables.engineFonts;
 }
 
+/// Whether text can select the font at `position`: its number is 0 or above, and no newer font
+/// of the list has taken that number over.
+bool IsSelectable(const DocumentTables& tables, std::size_t position) {
+  const int number = tables.fonts[position].number;
+  if (number < 0) return false;
+  auto it = tables.fontByNumber.find(number);
+  return it != tables.fontByNumber.end() && it->second == position;
+}
+
+/// Alternative name -> number of the newest selectable font that gives it. The names are copies:
+/// fonts may be added to the list while the result is in use.
+std::unordered_map<std::string, int> AlternativeFontNumbers(const DocumentTables& tables) {
+  std::unordered_map<std::string, int> numbers;
+  for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    const FontEntry& font = tables.fonts[i];
+    if (!font.altName.empty() && IsSelectable(tables, i)) numbers[font.altName] = font.number;
+  }
+  return numbers;
+}
+
 // ---- Font table reader --------------------------------------------------------------------------
 
 /// State of one font table read.
@@ -121,7 +141,8 @@
 
 /// With the current token a '{' inside a font entry: reads the group up to its closing brace, which
 /// is then the current token. The text of an alternative-name group ({\*\falt Times}) becomes the
-/// font's alternative name; every other group (\panose, \fname...) is passed over.
+/// font's alternative name, by which .TMatch entries can find the font too (see EndFontTable);
+/// every other group (\panose, \fname...) is passed over.
 void ReadFontEntryGroup(Engine& engine, FontEntry& font) {
   const RtfToken& token = engine.reader.token;
   long level = 1;
@@ -539,6 +560,7 @@
 
 FontEntry& FindOrAddFontByName(Engine& engine, std::string_view name) {
   DocumentTables& tables = engine.tables;
+  // Own names only: alternative names count for the .TMatch entries alone (TextFontNumber).
   auto it = tables.fontByName.find(std::string(name));
   if (it != tables.fontByName.end()) return tables.fonts[it->second];
   FontEntry font;
@@ -551,10 +573,30 @@
 
 // ---- End-of-table actions -----------------------------------------------------------------------
 
+namespace {
+
+/// The number a .TMatch entry for the font `name` is bound to: the font of that name when text
+/// can select it, else a font with that alternative name, else whatever FindOrAddFontByName gives.
+int TextFontNumber(Engine& engine, const std::string& name,
+                   const std::unordered_map<std::string, int>& alternatives) {
+  const DocumentTables& tables = engine.tables;
+  auto named = tables.fontByName.find(name);
+  // A font of that name may be one the engine added, for a .Charsets entry for example.
+  if (named == tables.fontByName.end() || !IsSelectable(tables, named->second)) {
+    auto alternative = alternatives.find(name);
+    if (alternative != alternatives.end()) return alternative->second;
+  }
+  return FindOrAddFontByName(engine, name).number;
+}
+
+}  // namespace
+
 void EndFontTable(Engine& engine) {
   BindCharsetFonts(engine);
+  const auto alternatives = AlternativeFontNumbers(engine.tables);
   for (TMatchEntry& entry : engine.translation.tmatch)
-    if (!entry.fontName.empty()) entry.fontKey = FindOrAddFontByName(engine, entry.fontName).number;
+    if (!entry.fontName.empty())
+      entry.fontKey = TextFontNumber(engine, entry.fontName, alternatives);
 }
 
 void EndColorTable(Engine& engine) {
